When desktopOnScreen looks for the desktop's window, it reads only the first 4096 windows of the client list. A desktop window further back is missed, so the wrong desktop can be reported. The search should cover longer client lists in full.

Today desktopOnScreen asks for _NET_CLIENT_LIST once, at offset 0 and with a length of kMaxClients. The comment on that constant says openly that a list longer than 4096 windows is cut there. The EWMH list is in mapping order, so a desktop program that was restarted late in a session sits near the end, which is the part that gets lost. This matters because runningDesktop relies on this answer when XDG_CURRENT_DESKTOP names no known desktop.

The reply already says whether the server holds more: bytes_after is non-zero when the property goes on past the part that was returned. I therefore keep 4096 as the size of one request and repeat the request at the next offset while bytes_after is above zero. Raising the constant would only move the limit, and it would allow a larger single reply. Since the constant no longer caps the total, I rename it to kClientsPerRead and correct its comment.

Take 5000 windows with the desktop window at index 4500. The present code gets 4096 ids and never sees that window. With the loop, the first reply has bytes_after 3616, and the second request starts at offset 4096 and returns the other 904 ids, with the desktop window at index 404 among them. For a list of 10 windows bytes_after is 0, so there is still exactly one request.

The list can change between two requests. If it shrinks below the next offset, the server answers with an error, the reply is null and the loop ends. A reply of another type or format also ends it, even though bytes_after may then be non-zero. A window that moves between parts could be seen twice or missed, which is probably harmless for a read-only search. A test should put a desktop window behind more than 4096 entries, and also check a list of exactly 4096, which must need no second request.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Counted in 32-bit units, one per window id, so a client list longer than 4096 windows is read
-// only up to that many.
-constexpr std::uint32_t kMaxClients = 4096;  // windows read from the client list
+// Counted in 32-bit units, one per window id. A client list longer than this is read in several
+// parts, one request each.
+constexpr std::uint32_t kClientsPerRead = 4096;  // windows asked for in one request
 // Also in 32-bit units: at most 256 bytes of WM_CLASS are read, and a longer value is cut short.
 constexpr std::uint32_t kMaxClassWords = 64;
 
@@ -82,10 +82,18 @@
     const xcb_atom_t type = atom(c, "_NET_WM_WINDOW_TYPE", true);
     const xcb_atom_t desktop = atom(c, "_NET_WM_WINDOW_TYPE_DESKTOP", true);
     // If any of these is zero, the client scan is skipped and only the manager's name is asked.
-    if (root && clients && type && desktop) {
+    bool more = root && clients && type && desktop;
+    for (std::uint32_t offset = 0; more; offset += kClientsPerRead) {
         const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-            c, xcb_get_property(c, 0, root, clients, XCB_ATOM_WINDOW, 0, kMaxClients), nullptr));
-        if (reply && reply->type == XCB_ATOM_WINDOW && reply->format == 32) {
+            c,
+            xcb_get_property(c, 0, root, clients, XCB_ATOM_WINDOW, offset, kClientsPerRead),
+            nullptr));
+        const bool valid = reply && reply->type == XCB_ATOM_WINDOW && reply->format == 32;
+        // Bytes left after this part mean that the part was full, so the next one starts right
+        // behind it. A list that shrank meanwhile gives an error or an empty part, which ends the
+        // scan.
+        more = valid && reply->bytes_after > 0;
+        if (valid) {
             // Format 32 stores each window id in four bytes, so 40 bytes of value are 10 windows.
             const int count = xcb_get_property_value_length(reply.get()) / 4;
             const auto* list = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
